When files or folders are added with the Add dialogs or dropped on the list, new rows go to the end and the list stays scrolled where it was. In a long list the user sees no sign of them except the count. If everything chosen is already listed, nothing changes at all, and the action looks broken.

After such an addition, the list should scroll to the first new row. If nothing was new, it should scroll to the row that already lists the first item chosen. The selection must stay as it is, and during a shredding run the list must not be moved by this.

The two dialog commands and the drop handler all end the same way today. They call AddItem for what the user gave, then ToolbarStatus and UpdateCount. None of them touches the scroll position. Listbox appends added rows at the end, so in a list longer than its window the new rows land below the visible part, and the only thing that moves is the count line.

The duplicate case is worse. When HasRowWithKey finds the item's key, AddItemRow returns false and no row is made. The count stays the same too, so a user who drops a file that is already listed gets no response. The program knows that the item is there, but it does not say where.

Listbox already offers SetScrollPosition, which takes a row index, so showing a row is a single call. What is missing is the choice of the row. If the list has grown, the first new row has the index that ListCount gave before the addition, because rows are only appended. If the list has not grown, I need the row that caused the item to be left out.

The second case has to use exactly the rule that AddItemRow uses. Comparing RowNativePath with the item's NativePath looks simpler, but it goes wrong for the root folder. The root's row shows "File System" as its name, and its path is rebuilt from that text, so it never equals "/". The key made by DuplicateKey covers this case, and it also covers names that are not valid UTF-8, so I compare keys.

AddItemRow currently works out the key's ingredients in local variables: the location, the display name, the native path (left empty for the root) and the rebuilt ItemPath. Copying those lines into a second function would let the two versions drift apart. I move them into RowTextsOf, which returns a small RowTexts struct, and AddItemRow unpacks it into the same four names with a structured binding. The code after it keeps working with those names and the same values, and the item passed in is still the LookedAt copy, so a row still costs one look at the disk.

RowListing then finds the row. It first asks HasRowWithKey, which uses the index, so an item that is not listed costs no walk. Only when the key is present does it go through the rows, making each row's key from RowItemPath and the RowTag bytes. A row without a tag gives an empty QByteArray, which counts as valid UTF-8, so DuplicateKey should return the row's path text for it. The list's own index makes its keys from the same cells and tag.

ShowAdded ties this together and is called from three places: AddItems, AddFolder and Listbox1_DropObject. I considered putting the scroll into AddItem itself, but AddItem is also called at program start and from a benchmark that adds many files one by one. Scrolling for each item there would cost time and change behaviour that nobody asked for. It would also leave a drop of many files at its last row, whereas the first one is the natural place to start reading.

For several items at once, I keep only the first one as the candidate for the duplicate case. Suppose the list holds 500 rows and the user drops /data/a.txt and /data/b.txt, neither of them listed. Today rows 500 and 501 are added and the view stays at the top. With the new code rowsBefore is 500 and ListCount is 502 afterwards, so SetScrollPosition receives 500. If a.txt is already listed and b.txt is new, row 500 is b.txt, and that row is shown because something new takes precedence.

Now suppose the same list already has /data/a.txt in row 12 and the user drops just that file. Today ListCount stays at 500 and nothing visible happens. With the new code 500 is not greater than rowsBefore, so RowListing looks for the key "/data/a.txt", returns 12, and the list scrolls to row 12. If no row is found, RowListing returns -1 and ShowAdded leaves the list alone.

I also considered selecting the rows that are shown, which would point at them more clearly. However, the selection decides what Remove, Open and shredding of selected items act on, so changing it as a side effect of adding is too risky in a program that destroys files. Scrolling is harmless. One consequence is that a row already in view may still move towards the top, which I accept, because it also draws the eye to the row.

A shredding run needs a guard. AddItemRow adds nothing while Globals::Shredding is set, so a drop during a run would always look like the duplicate case, and the list could jump to a row while the run is using it. ShowAdded therefore returns at once during a run. The drop handler also has to cope with a drag that yields no FolderItem, so the first item is held in a std::optional and ShowAdded is called only when it has a value. In the dialog commands, rowsBefore is read after the dialog has closed, so it describes the list just before the additions.

A test should fill the list well beyond its visible height, scroll to the top, drop a new file and check that ScrollPosition has moved towards the end. The view probably cannot put one of the last rows at the very top, so the test should not expect an exact index there. A second test should drop a file listed in the middle and check that ScrollPosition gives its row, with ListCount and SelCount unchanged. The root folder and a name that is not valid UTF-8 deserve the same duplicate check, because their keys are the unusual ones. A last test should set Globals::Shredding and check that the position stays put.

@@ -31,6 +31,29 @@
 constexpr int kLocation = 1;
 constexpr int kName = 0;
 
+// What an item's row is made from and known by.
+struct RowTexts {
+    QString name;
+    QString location;
+    // The ItemPath the row will rebuild: the item's path without the folder's final separator,
+    // and for the root, which shows as "File System", that name's path.
+    QString itemPath;
+    // The file system's bytes when the row's name is the item's own: for every item but the
+    // root, whose name shows as "File System".
+    QByteArray nativePath;
+};
+
+RowTexts RowTextsOf(const FolderItem &item)
+{
+    RowTexts texts;
+    texts.name = item.DisplayName();
+    texts.location = GetFolderName(item.AbsolutePath(), true);
+    texts.itemPath = MakeFullFolderAndName(texts.location, texts.name);
+    if (const QByteArray nativePath = item.NativePath(); nativePath != "/")
+        texts.nativePath = nativePath;
+    return texts;
+}
+
 // Rows that show the same icon share one combined picture: a list of many thousands of
 // items holds a picture per kind of item, not one per row.
 QPixmap RowPicture(const QPixmap &icon, const QPixmap &mask)
@@ -47,6 +70,35 @@
 QString SortText(const Listbox *list, int row)
 {
     return list->Cell(row, kLocation) + list->Cell(row, kName);
+}
+
+// The row that lists the item already, by the rule that keeps AddItem from listing it twice;
+// -1 when there is none.
+int RowListing(const class MainWindow &window, const FolderItem &item)
+{
+    const RowTexts texts = RowTextsOf(item.LookedAt());
+    const QString key = MainWindow::DuplicateKey(texts.itemPath, texts.nativePath);
+    const Listbox *list = window.Listbox1();
+    if (!list->HasRowWithKey(key))
+        return -1;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (MainWindow::DuplicateKey(window.RowItemPath(row), list->RowTag(row).toByteArray()) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list to what the user has just added: the first row beyond the rowsBefore it
+// had or, when nothing was new, the row that lists the first item given. The selection stays.
+void ShowAdded(const class MainWindow &window, int rowsBefore, const FolderItem &first)
+{
+    // A run under way takes no new items, and the list is not moved under it.
+    if (Globals::Shredding)
+        return;
+    Listbox *list = window.Listbox1();
+    const int row = list->ListCount() > rowsBefore ? rowsBefore : RowListing(window, first);
+    if (row >= 0)
+        list->SetScrollPosition(row);
 }
 
 } // namespace
@@ -95,16 +147,7 @@
     // a long list costs one look a row.
     const FolderItem item = given.LookedAt();
     Listbox *list = Listbox1();
-    const QString path = item.AbsolutePath();
-    const QString location = GetFolderName(path, true);
-    const QString displayName = item.DisplayName();
-    // The row keeps the file system's bytes when its name is the item's own: for every item
-    // but the root, whose name shows as "File System".
-    const QByteArray itemNativePath = item.NativePath();
-    const QByteArray nativePath = itemNativePath != "/" ? itemNativePath : QByteArray();
-    // The ItemPath the row will rebuild: the item's path without the folder's final separator,
-    // and for the root, which shows as "File System", that name's path.
-    const QString rowItemPath = MakeFullFolderAndName(location, displayName);
+    const auto [displayName, location, rowItemPath, nativePath] = RowTextsOf(item);
     // The item is listed when a row has the ItemPath that its own row would rebuild. The list
     // keeps its rows indexed by DuplicateKey; this asks the same as a walk over every row.
     if (list->HasRowWithKey(DuplicateKey(rowItemPath, nativePath)))
@@ -136,11 +179,13 @@
     dialog.ShowDialog();
     if (dialog.FileCount() == 0)
         return;
+    const int rowsBefore = Listbox1()->ListCount();
     for (int index = 0; index < dialog.FileCount(); ++index) {
         const FolderItem item = dialog.Files(index);
         InitialPickFolder = GetFolderName(item.AbsolutePath(), true);
         AddItem(item);
     }
+    ShowAdded(*this, rowsBefore, dialog.Files(0));
     ToolbarStatus();
     UpdateCount();
 }
@@ -157,7 +202,9 @@
     const std::optional<FolderItem> folder = dialog.ShowModal();
     if (!folder)
         return;
+    const int rowsBefore = Listbox1()->ListCount();
     AddItem(*folder);
+    ShowAdded(*this, rowsBefore, *folder);
     ToolbarStatus();
     UpdateCount();
 }
@@ -276,10 +323,17 @@
 {
     Q_UNUSED(action);
     if (drag.FolderItemAvailable()) {
+        const int rowsBefore = Listbox1()->ListCount();
+        std::optional<FolderItem> first;
         do {
-            if (const std::optional<FolderItem> item = drag.FolderItem())
+            if (const std::optional<FolderItem> item = drag.FolderItem()) {
+                if (!first)
+                    first = *item;
                 AddItem(*item);
+            }
         } while (drag.NextItem());
+        if (first)
+            ShowAdded(*this, rowsBefore, *first);
     }
     ToolbarStatus();
     UpdateCount();
